When an obstacle blocks the direct way, the BendyRuler search tries 5 degrees left, then 5 right, then 10 left, so the smaller detour wins and a tie always goes left. A user whose vehicle should keep to one side, such as a boat that should turn to starboard, cannot ask for that. Let OA_OPTIONS choose the side: 256 for right, 512 for left. An open way up to 90 degrees on the chosen side should be taken before one on the other side, which stays available when the chosen side is blocked. With neither value set, or both, the search must behave as it does today.

The order of the probes decides which way the vehicle goes round. The loop in search_xy_path() derives an offset from its index i: the magnitude is (i + 1) / 2 steps of PROBE_STEP_DEG, negative for odd i and positive for even i. That gives 0, -5, +5, -10, +10 and so on. The search returns at the first bearing whose first and second steps are both clear, so the smaller offset wins, and at equal offsets the negative one, the left, wins.

That is a sensible default, but it is fixed. An operator who wants the vehicle to pass consistently on one side has nothing to set. The side depends on where the obstacle happens to sit relative to the direct line, and a small sideways shift of either can change it.

The settings already reach the search in the right way. Each request carries an HK_OAContext that the main thread fills, and its options field holds the OA_OPTIONS bits. Reading two bits from that copy needs no new parameter, no new member and no access to a parameter from the avoidance thread. A new parameter of this class would need a member declared in the class as well as a row in var_info, which is more than a two-way choice deserves.

I use bit 8, value 256, for the right and bit 9, value 512, for the left. The low bits are probably taken by other planner options, so I stay well clear of them, but it still has to be checked that nothing else gives these two a meaning. If both are set, the requests contradict each other, and I treat that like neither instead of letting one silently win.

The simplest approach would be to flip the sign so that +5 comes before -5. That only settles ties: a left detour of 30 degrees would still beat a right detour of 45, which is exactly the case where a user who chose the right expects to be obeyed. The opposite extreme, trying the whole chosen side out to 170 degrees first, would turn the vehicle almost backwards while a small detour on the other side is open. I therefore give the chosen side a sector of 18 probes, which reaches 90 degrees, then the same sector on the other side. Beyond 90 degrees the two sides alternate again, with the chosen one first.

The alternating formula fits the tail without adjustment. After the direct probe and two sectors of 18, the next index is 37, and (37 + 1) / 2 is 19 steps, or 95 degrees, the first magnitude not yet tried. So probe_offset_deg() needs a special case only for indices up to 36, and each bearing is still probed exactly once, with the same number of probes as before. A static_assert ties the sector size to NUM_PROBE_PAIRS, because a sector larger than the fan would leave bearings out.

Take a first step of 15 m, a goal of 5 m, a destination 100 m north, and one database obstacle of radius 2 m that lies 12 m north and 2 m east. To the left, 25 degrees leaves about 4.9 m and 30 degrees about 5.7 m. To the right, 40 degrees leaves about 4.2 m and 45 degrees about 5.1 m. The onward step towards the destination is clear from both of the qualifying ends. Under the present order the search reaches -30 at index 11 and returns there, long before +45. With 256 set it walks +5, +10 and so on, and reaches +45 at index 9, so the vehicle goes right. With 512 set it reaches -30 at index 6, and with neither bit it still returns -30 at index 11.

The search also has fallbacks for when no bearing passes both steps, and the order alone is not enough for the first of them. It keeps the bearing with a clear first step that lies nearest the ground course. Suppose the course is -20 and only -30 and +45 have clear first steps, with no open way on from either. Today -30 wins, being 10 degrees from the course against 65. If that stayed so with 256 set, the vehicle could start to the left and then be sent right once a full path opens there.

So I remember whether the best bearing so far belongs to the chosen sector, and let a candidate replace it only when both have the same standing. In that example +45 is recorded first and -30 can no longer displace it. The direct bearing counts as part of the sector, since it commits the vehicle to neither side. When no side is chosen, the standing is false for every probe, and the comparison reduces to the present one on the ground course.

The second fallback, the bearing with the largest margin, I leave alone on purpose. It applies when no first step is clear enough, and there the clearance should count for more than a preference. The damping of bearing changes also stays in force, so a previously held bearing on the other side may be kept for a while when the new one gains too little. That protects against switching sides back and forth, and a preference should not switch it off.

The comment above search_xy_path() says that bearings are counted outwards from the direct one, which stops being true in general, so it has to describe the new order and the ranking in the fallback. The file's opening comment should mention the two bits as well, since they change what the search returns.

A test should pin the default first: with options at 0, and with both bits set, the obstacle above gives -30. With 256 it should give +45, and the mirrored obstacle with 512 should give -45. One more case should close off the right side up to 90 degrees and expect a left detour with 256 set, so that the option stays a preference and never becomes a prohibition. The look-ahead starts at its floor, so such a test needs some clear runs first to bring the step to 15 m.

@@ -3,7 +3,8 @@
  * bearings and step lengths, takes the fence semaphore and runs search_xy_path(), which fans out
  * from the direct bearing and rates each segment with calc_avoidance_margin(). Margins are metres
  * of clearance, and FLT_MAX means that a source sets no limit. The look-ahead, previous bearing
- * and previous destination carry over between runs, so a result depends on earlier calls.
+ * and previous destination carry over between runs, so a result depends on earlier calls. Two bits
+ * of OA_OPTIONS choose the side of the direct bearing on which a detour is looked for first.
  */
 #include "vehicle/pathplanner/HK_OABendyRuler.hpp"
 
@@ -28,6 +29,19 @@
 constexpr float LOOKAHEAD_SHRINK = 0.9f;
 constexpr float LOOKAHEAD_FLOOR_RATIO = 0.5f;
 
+// OA_OPTIONS bits read here: look for a detour to the right, or to the left, of the direct bearing
+// first. Both together cancel out.
+constexpr int16_t OPTION_DETOUR_RIGHT = 1 << 8;
+constexpr int16_t OPTION_DETOUR_LEFT = 1 << 9;
+
+// Probes on the chosen side before the other side gets its turn: 18 steps of 5 degrees reach 90,
+// so turning back is not tried before a way forward on the other side.
+constexpr uint8_t SIDE_PROBES = 18;
+static_assert(SIDE_PROBES <= HK_OABendyRuler::NUM_PROBE_PAIRS,
+              "the side sector must fit in the fan of probes");
+
+enum class DetourSide : uint8_t { EITHER, RIGHT, LEFT };
+
 // Distance (cm) of segment p1-p2 from polygon V, closing edge included;
 // negative when it crosses an edge.
 float polygon_distance_cm(const Vector2<float> *V, uint8_t n, const Vector2<float> &p1,
@@ -42,6 +56,34 @@
     const float closing_sq =
         Vector2<float>::closest_distance_between_lines_squared(V[n - 1], V[0], p1, p2);
     return fminf(d, sqrtf(closing_sq));
+}
+
+DetourSide detour_side(const HK_OAContext &ctx)
+{
+    const bool right = (ctx.options & OPTION_DETOUR_RIGHT) != 0;
+    const bool left = (ctx.options & OPTION_DETOUR_LEFT) != 0;
+    if (right == left) {
+        return DetourSide::EITHER;
+    }
+    return right ? DetourSide::RIGHT : DetourSide::LEFT;
+}
+
+// Offset (degrees, positive to the right) of probe i from the direct bearing. Without a chosen
+// side: 0, -5, +5, -10, +10 ... With the right chosen: 0, +5 ... +90, -5 ... -90, and then
+// +95, -95, +100 ...; the left is the mirror image.
+float probe_offset_deg(uint8_t i, DetourSide side)
+{
+    const float first_sign = side == DetourSide::RIGHT ? 1.0f : -1.0f;
+    if (side != DetourSide::EITHER && i <= SIDE_PROBES * 2) {
+        const bool chosen = i <= SIDE_PROBES;
+        const float sector_deg =
+            float(chosen ? i : i - SIDE_PROBES) * HK_OABendyRuler::PROBE_STEP_DEG;
+        return chosen ? first_sign * sector_deg : -first_sign * sector_deg;
+    }
+    // Both sectors together use up the pairs to 90 degrees, so the alternating count goes on from
+    // there unchanged.
+    const float magnitude = float((i + 1) / 2) * HK_OABendyRuler::PROBE_STEP_DEG;
+    return (i % 2 == 1) ? first_sign * magnitude : -first_sign * magnitude;
 }
 
 uint16_t deg_0_360(float deg)
@@ -149,10 +191,11 @@
     return false;
 }
 
-// Returns at the first bearing, counted outwards from the direct one, whose first and second steps
+// Returns at the first bearing, in the order of probe_offset_deg(), whose first and second steps
 // are both clear. Two fallbacks are collected on the way: the bearing with a clear first step
-// nearest the ground course, and the one with the largest margin. False means that the direct way
-// is open and no detour is needed.
+// nearest the ground course, where the sector of a chosen side goes before the rest, and the one
+// with the largest margin on any side. False means that the direct way is open and no detour is
+// needed.
 bool HK_OABendyRuler::search_xy_path(const HK_OAContext &ctx, const Location &current,
                                      const Location &destination, const Search &s,
                                      Location &destination_new, bool proximity_only)
@@ -160,14 +203,13 @@
     float best_bearing = s.bearing_to_dest_deg;
     float best_bearing_margin = -FLT_MAX;
     bool have_best_bearing = false;
+    bool best_on_side = false;
+    const DetourSide side = detour_side(ctx);
     float best_margin = -FLT_MAX;
     float best_margin_bearing = best_bearing;
 
     for (uint8_t i = 0; i <= NUM_PROBE_PAIRS * 2; i++) {
-        // 0, -5, +5, -10, +10 ...
-        const float magnitude = float((i + 1) / 2) * PROBE_STEP_DEG;
-        const float offset = (i % 2 == 1) ? -magnitude : magnitude;
-        const float bearing = wrap_180(s.bearing_to_dest_deg + offset);
+        const float bearing = wrap_180(s.bearing_to_dest_deg + probe_offset_deg(i, side));
         Location test_loc = current;
         test_loc.offset_bearing(bearing, s.step1_m);
         const float margin = calc_avoidance_margin(ctx, current, test_loc, proximity_only);
@@ -176,9 +218,14 @@
             best_margin_bearing = bearing;
         }
         if (margin > _margin_max_m) {
-            if (!have_best_bearing || fabsf(wrap_180(s.ground_course_deg - bearing)) <
-                                          fabsf(wrap_180(s.ground_course_deg - best_bearing))) {
+            // The direct bearing and the chosen sector are probed first, and a later bearing from
+            // outside does not displace one of them, however near the course it lies.
+            const bool on_side = side != DetourSide::EITHER && i <= SIDE_PROBES;
+            const bool nearer_course = fabsf(wrap_180(s.ground_course_deg - bearing)) <
+                                       fabsf(wrap_180(s.ground_course_deg - best_bearing));
+            if (!have_best_bearing || (nearer_course && on_side == best_on_side)) {
                 best_bearing = bearing;
+                best_on_side = on_side;
                 best_bearing_margin = margin;
                 have_best_bearing = true;
             }
